CBridge::makeConnections is one list of 22 connections. The signals of the link worker, the main window and the controller are mixed in it, so a reader who asks where one object's signals go has to scan the whole function. In the same file, setTranslator and onShowMainWindow test for a missing main window, although the wiring relies on it without a test. Please make the wiring readable per sending object, with the reasons for the close and payload routes kept, and drop the misleading doubt about the window. Every signal must still reach the same slots, and start-up must behave as it does today.

The function makeConnections joins four parties: the worker from CommunicationExecute::getInstance, the send stage from KRSendDatahandle::getInstance, mainWindow and controlCore. The bridge itself adds one more connection, its sigKeyState to the window. That makes 22 connect calls in one body, and their order follows no single rule.

The worker shows the problem best. Five of its connections open the list: sigDeviceStatus, sigWriteTimeout, sigWriteReport twice, and sigReadyRead. The sixth, sigUnsentAtClose, comes only after the connections for closing the link and opening a port. Someone who checks what the worker reports can easily stop after the first five and miss that one.

The window and the controller are split in the same way. The window's signals come in three groups, which are sigStartHeart with sigDataChange, then sigClose with Init, then sigSendPayload with sigConnectionDropped. The controller's sigCloseLink and sigOpenPort sit far from its sigDisposeData, although all three go to the send stage. The name sigDataChange also exists on both the window and the controller, which makes scanning by signal name unreliable.

I want to group the connections by sender, because the usual question is where a given object's signals end up. Grouping by pair of sender and receiver is the obvious alternative. It would need five groups instead of three, and it would put the two connections of sigWriteReport into different groups. That signal deliberately goes to both the window and the controller, and this is easier to see when the two lines stand next to each other.

I also prefer small functions in an unnamed namespace to mere comment headings inside the long function. A function's parameters state which objects take part. wireWindow receives only the window and the controller, so nobody can connect the window straight to the send stage there without changing its signature or calling KRSendDatahandle::getInstance inside it. This matters because the close and the port opening must pass through the controller to stay behind earlier frames. Private members of CBridge would require a change to the class declaration, and these functions need nothing private from it.

Outside the class, connect has to be written as QObject::connect, since the free functions do not inherit from QObject. The signals and slots involved are all public members of their classes, so taking their addresses from a free function is fine. The connection type stays the default, so Qt still decides at each emission whether the call is direct or queued, from the threads of the sender's emission and the receiver.

The UnrecordedHandover object needs care. It covers the building of slot objects while the receiving threads already run, and it works on the calling thread for as long as it lives. I therefore keep exactly one in makeConnections, created before the worker is fetched, as today. The three wiring functions run while it lives, so everything they build is covered. One handover per function would repeat the explanation three times, and a later wiring function could forget it.

The instances are still fetched in the same order, first the worker and then the send stage. The only difference is that the send stage is now fetched before the first connection instead of in the middle of the list. Both calls still happen inside the handover's lifetime and on the same thread, so I expect no visible effect from that.

Connection order deserves a check, since Qt activates the connections of one signal in the order in which they were made. Only sigWriteReport has two connections in this function, and I keep the window's before the controller's. For all the other signals a position relative to a different signal has no meaning. Moving sigUnsentAtClose next to the other worker signals, or sigCloseLink next to sigDisposeData, therefore changes no delivery.

Take a report with ticket 7 and answered true as an example. Under the present lines, sigWriteReport(7, true) activates MainWindow::onWriteReport first and ControlCore::onWriteReport second, each with 7 and true. Under wireLink it activates the same two slots in the same order with the same values. Likewise sigUnsentAtClose(3) reaches MainWindow::onUnsentAtClose with 3 once, before and after.

The two existing comments about routes should stay with the connections they explain. The one on the close and the port opening belongs beside sigClose and Init, because the window is where that route starts. The one on the window's own payloads belongs beside sigSendPayload and sigConnectionDropped. Both end up in wireWindow, and their wording remains true there. The second half of the close route, from the controller to the send stage, gets a short remark at wireController, so that a reader can follow it from one function to the next.

The connection from the bridge's sigKeyState stays in makeConnections itself. It is the bridge's own signal, and a separate function for a single line would add nothing. It also remains inside the handover, as it is now.

The checks in setTranslator and onShowMainWindow belong to the same readability problem. They suggest that the bridge may exist without a main window. However, mainWindow is a constant pointer that the constructor fills with new, and makeConnections hands it to connect without asking. The pointer cannot become null later, and a test against null would not notice a deleted window either. With a translator passed in, setTranslator calls mainWindow->setTranslator with it today and will do the same without the check. In the same way, onShowMainWindow always ends in showMainWindow.

Since behaviour stays the same, the existing start-up and window tests should serve as the main check. A test that wanted to pin down the wiring would emit sigWriteReport once and expect one arrival in each of its two receivers, which catches a lost or a doubled connection. It would also emit the window's sigClose behind a payload and expect the close to come out of the controller after that payload's frame, because this order is the reason for the indirect route. A run under ThreadSanitizer would be the right check that the handover still covers the connections built inside the called functions.

@@ -30,41 +30,63 @@
     chooseFirstView();
 }
 
+namespace {
+// What the link worker reports. A write report goes to the window and to the
+// controller: both ask for them.
+void wireLink(CommunicationExecute *worker, MainWindow *mainWindow, ControlCore *controlCore)
+{
+    QObject::connect(worker, &CommunicationExecute::sigDeviceStatus, mainWindow, &MainWindow::onDeviceStatus);
+    QObject::connect(worker, &CommunicationExecute::sigWriteTimeout, mainWindow, &MainWindow::onDeviceTimeout);
+    QObject::connect(worker, &CommunicationExecute::sigUnsentAtClose, mainWindow, &MainWindow::onUnsentAtClose);
+    QObject::connect(worker, &CommunicationExecute::sigWriteReport, mainWindow, &MainWindow::onWriteReport);
+    QObject::connect(worker, &CommunicationExecute::sigWriteReport, controlCore, &ControlCore::onWriteReport);
+    QObject::connect(worker, &CommunicationExecute::sigReadyRead, controlCore, &ControlCore::onReadyRead);
+}
+
+// What the window asks for: all of it goes to the controller.
+void wireWindow(MainWindow *mainWindow, ControlCore *controlCore)
+{
+    QObject::connect(mainWindow, &MainWindow::sigStartHeart, controlCore, &ControlCore::StartHeart);
+    QObject::connect(mainWindow, &MainWindow::sigDataChange, controlCore, &ControlCore::onMessageHandle);
+    // The close and the opening of a port take the frames' road, through the
+    // controller and the send stage, behind every frame emitted before them.
+    QObject::connect(mainWindow, &MainWindow::sigClose, controlCore, &ControlCore::onCloseLink);
+    QObject::connect(mainWindow, &MainWindow::Init, controlCore, &ControlCore::onOpenPort);
+    // The window's own payloads are framed in the controller's thread, in
+    // order with the controller's frames; the identify requests among them
+    // tell it where it may expect an answer, a dropped connection that
+    // those answers no longer count.
+    QObject::connect(mainWindow, &MainWindow::sigSendPayload, controlCore, &ControlCore::onSendPayload);
+    QObject::connect(mainWindow, &MainWindow::sigConnectionDropped, controlCore, &ControlCore::onConnectionDropped);
+}
+
+// What the controller hands on: frames, the close and the port's opening to
+// the send stage, in the order it emits them; the rest to the window.
+void wireController(ControlCore *controlCore, KRSendDatahandle *sendStage, MainWindow *mainWindow)
+{
+    QObject::connect(controlCore, &ControlCore::sigDisposeData, sendStage, &KRSendDatahandle::onDisposeData);
+    QObject::connect(controlCore, &ControlCore::sigCloseLink, sendStage, &KRSendDatahandle::onCloseLink);
+    QObject::connect(controlCore, &ControlCore::sigOpenPort, sendStage, &KRSendDatahandle::onOpenPort);
+    QObject::connect(controlCore, &ControlCore::sigDataChange, mainWindow, &MainWindow::onMessageHandle);
+    QObject::connect(controlCore, &ControlCore::sigMessageData, mainWindow, &MainWindow::onMessageHandle);
+    QObject::connect(controlCore, &ControlCore::sigConnectIconState, mainWindow, &MainWindow::ConnectIconState);
+    QObject::connect(controlCore, &ControlCore::sigDetectionTimer, mainWindow, &MainWindow::onDetectionTimer);
+    QObject::connect(controlCore, &ControlCore::sigDeviceAnswered, mainWindow, &MainWindow::onDeviceAnswered);
+    QObject::connect(controlCore, &ControlCore::sigmodechange, mainWindow, &MainWindow::modeChange);
+}
+}
+
 void CBridge::makeConnections()
 {
     // The controller's, the send stage's and the worker's threads run
     // already: the slot objects of the connections into them are handed over
-    // (core/threadhandover.h).
+    // (core/threadhandover.h), those made in the functions called here too.
     UnrecordedHandover handover;
     CommunicationExecute *worker = CommunicationExecute::getInstance();
-    connect(worker, &CommunicationExecute::sigDeviceStatus, mainWindow, &MainWindow::onDeviceStatus);
-    connect(worker, &CommunicationExecute::sigWriteTimeout, mainWindow, &MainWindow::onDeviceTimeout);
-    connect(worker, &CommunicationExecute::sigWriteReport, mainWindow, &MainWindow::onWriteReport);
-    connect(worker, &CommunicationExecute::sigWriteReport, controlCore, &ControlCore::onWriteReport);
-    connect(worker, &CommunicationExecute::sigReadyRead, controlCore, &ControlCore::onReadyRead);
-    connect(mainWindow, &MainWindow::sigStartHeart, controlCore, &ControlCore::StartHeart);
-    connect(mainWindow, &MainWindow::sigDataChange, controlCore, &ControlCore::onMessageHandle);
-    // The close and the opening of a port take the frames' road, through the
-    // controller and the send stage, behind every frame emitted before them.
     KRSendDatahandle *sendStage = KRSendDatahandle::getInstance();
-    connect(mainWindow, &MainWindow::sigClose, controlCore, &ControlCore::onCloseLink);
-    connect(mainWindow, &MainWindow::Init, controlCore, &ControlCore::onOpenPort);
-    connect(controlCore, &ControlCore::sigCloseLink, sendStage, &KRSendDatahandle::onCloseLink);
-    connect(controlCore, &ControlCore::sigOpenPort, sendStage, &KRSendDatahandle::onOpenPort);
-    connect(worker, &CommunicationExecute::sigUnsentAtClose, mainWindow, &MainWindow::onUnsentAtClose);
-    // The window's own payloads are framed in the controller's thread, in
-    // order with the controller's frames; the identify requests among them
-    // tell it where it may expect an answer, a dropped connection that
-    // those answers no longer count.
-    connect(mainWindow, &MainWindow::sigSendPayload, controlCore, &ControlCore::onSendPayload);
-    connect(mainWindow, &MainWindow::sigConnectionDropped, controlCore, &ControlCore::onConnectionDropped);
-    connect(controlCore, &ControlCore::sigDataChange, mainWindow, &MainWindow::onMessageHandle);
-    connect(controlCore, &ControlCore::sigDisposeData, sendStage, &KRSendDatahandle::onDisposeData);
-    connect(controlCore, &ControlCore::sigConnectIconState, mainWindow, &MainWindow::ConnectIconState);
-    connect(controlCore, &ControlCore::sigMessageData, mainWindow, &MainWindow::onMessageHandle);
-    connect(controlCore, &ControlCore::sigDetectionTimer, mainWindow, &MainWindow::onDetectionTimer);
-    connect(controlCore, &ControlCore::sigDeviceAnswered, mainWindow, &MainWindow::onDeviceAnswered);
-    connect(controlCore, &ControlCore::sigmodechange, mainWindow, &MainWindow::modeChange);
+    wireLink(worker, mainWindow, controlCore);
+    wireWindow(mainWindow, controlCore);
+    wireController(controlCore, sendStage, mainWindow);
     connect(this, &CBridge::sigKeyState, mainWindow, &MainWindow::setKeySetting);
 }
 
@@ -112,14 +134,12 @@
 
 void CBridge::setTranslator(QTranslator *translator)
 {
-    if (mainWindow)
-        mainWindow->setTranslator(translator);
+    mainWindow->setTranslator(translator);
 }
 
 void CBridge::onShowMainWindow()
 {
-    if (mainWindow)
-        showMainWindow();
+    showMainWindow();
 }
 
 void CBridge::onKeyStateMainWindow(bool state)
